The asset lookup tests can run on after something has already gone wrong. If brotli fails to pack a text, the fixture still makes a row from whatever is left. A fixture can be copied, although its rows point into its own strings. The stylesheet and font lookups are read without checking that an answer came back. Setup failures should stop the test and name the path, and copying a fixture should not compile. The decompression test should confirm which entry answered, check the stylesheet's bytes too, and leave the standalone content type checks independent of any lookup.

The fixture calls BrotliEncoderCompress and discards its result. The function returns a BROTLI_BOOL that tells whether the output was written, and size is only meaningful as a packed length when that result is true. Today packed.resize(size) runs either way, and path and packed are pushed into paths_ and data_ as if the row were good. A packing failure would therefore surface later as a strange lookup result, which points the reader at load instead of at the setup.

Take "/assets/index-abc.css" with the text "body{}". When packing works, both the present and the new code store the compressed bytes and carry on. If the encoder returned false, size would probably be 0, so the present code would store an empty string as the packed data for that path. The new code throws std::runtime_error with the text "cannot pack /assets/index-abc.css" before anything is pushed, so the failure names the file that caused it.

I considered reporting the failure with a googletest macro. ASSERT_TRUE does not compile in a constructor, because it returns from the function with a value expression. EXPECT_TRUE compiles, but it lets the loop continue with the bad row. It would also be recorded only against the test that happens to build the fixture, and the fixtures are probably function-local statics shared between tests. An exception suits that better: a static whose constructor throws counts as not initialised, so the next test that needs it tries again and fails as well. Googletest catches exceptions by default and turns them into test failures.

The second weakness is copying. PackedAsset holds a raw path pointer and a raw data pointer, while the fixture owns the strings in paths_ and data_. A default copy duplicates the strings but keeps the old pointers in the rows, so the copy's table() is only good while the first object lives. Nothing in the class prevents that today. Deleting the copy constructor and copy assignment turns the mistake into a compile error. It also suppresses the implicit move operations, which is acceptable for an object that should be built in place. Rebuilding the rows inside a custom copy constructor would work too, but it is more code for something that no test should need.

The third weakness is in the decompression test. The script result is guarded by ASSERT_TRUE, but the stylesheet result is dereferenced directly from load, and font is dereferenced without a check. load returns a std::optional, so using operator-> on an empty one is undefined behaviour and may crash the test program instead of failing one test. I give the stylesheet a named result and guard it and font in the same way as script.

A present optional is not enough evidence by itself, because find falls back to "/index.html" when the other candidates are missing. Suppose the font lookup missed its row and the page document answered. The present lines would report a wrong content type and wrong bytes, but not which entry was used. With the path compared first, the failure shows "/index.html" against "/assets/poppins-400-abc.woff2", and that explains the other mismatches. The stylesheet gets a bytes check as well, since at present only its content type is compared.

More ASSERT_TRUE guards mean more points at which the test can return early. The two content_type_for checks at the end need no table and no decompression, yet they would be skipped whenever a lookup gives nothing. I therefore move them into a test of their own, with the same paths and the same expected values, "image/png" and "application/octet-stream". That way a broken lookup cannot hide a result about extensions.

With a working encoder and loader, the existing expectations keep their values. The added ones follow from the fixture's texts and from Asset::path, which is the table entry that answered. I do not add a test that forces the encoder to fail, because the output buffer is sized from BrotliEncoderMaxCompressedSize and valid input gives no natural way to trigger it. The only new header needed is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
             // it wrote. Hence the resize afterwards, so that no padding zeros are counted as
             // packed data.
             std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                  reinterpret_cast<uint8_t*>(packed.data()));
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                       reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                       reinterpret_cast<uint8_t*>(packed.data()))) {
+                // Thrown rather than reported with EXPECT_TRUE, which would go on to build a row
+                // from a failed packing. A static fixture whose constructor throws also counts as
+                // not built, so each test that uses it fails, not just the first one.
+                throw std::runtime_error("cannot pack " + path);
+            }
             packed.resize(size);
             paths_.push_back(path);
             data_.push_back(std::move(packed));
@@ -46,6 +52,12 @@
                               data_[i].size(), sizes_[i]});
         }
     }
+
+    // The rows point into this object's own strings. A copy would take the pointers over as they
+    // are and be left with a dangling table once the first object is gone.
+    TableFixture(const TableFixture&) = delete;
+    TableFixture& operator=(const TableFixture&) = delete;
+
     std::span<const PackedAsset> table() const { return table_; }
 
 private:
@@ -120,14 +132,29 @@
 TEST(AssetLookup, DecompressesTheEntryAndTypesItByExtension) {
     auto script = load(site().table(), "/assets/index-abc.js");
     ASSERT_TRUE(script);
+    // A missed row is answered by the page document, so the path is compared first: it tells a
+    // miss apart from a wrong type or wrong bytes.
+    EXPECT_EQ(script->path, "/assets/index-abc.js");
     EXPECT_EQ(script->bytes, "console.log(1)");
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(load(site().table(), "/assets/index-abc.css")->content_type, "text/css; charset=utf-8");
+
+    auto style = load(site().table(), "/assets/index-abc.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->path, "/assets/index-abc.css");
+    EXPECT_EQ(style->bytes, "body{}");
+    EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
+
     auto font = load(site().table(), "/assets/poppins-400-abc.woff2");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path, "/assets/poppins-400-abc.woff2");
     EXPECT_EQ(font->content_type, "font/woff2");
     // The explicit length keeps the zero byte and the one after it in the comparison; a plain
     // literal would end at "wOF2".
     EXPECT_EQ(font->bytes, std::string("wOF2\0\1", 6));
+}
+
+// Needs no table, so a lookup that fails above does not keep these checks from running.
+TEST(AssetContentType, FollowsTheExtension) {
     EXPECT_EQ(content_type_for("/assets/velunor-logo-x.png"), "image/png");
     EXPECT_EQ(content_type_for("/assets/x.unknown"), "application/octet-stream");
 }
